Add preloader test coverage for forgetting a batch with Reset() partway through. The tests cover a batch being replaced by another, but not one being dropped with no successor. A stale progress or completion call after a reset would go unnoticed, as would leftover tasks or counters.

The summary at the top of the test file lists empty batches, strictly sequential loading and batches that replace each other. It does not mention a reset. The replacement test ends by checking that "old2" never starts, but there a new batch takes over. PreloadManager also has a public Reset(), whose contract is stated separately: no tasks, counters at 0, no callbacks, and a load in flight is dropped. Nothing pins that contract down when no batch follows.

I want the reset to happen when there is something to forget in every part of the state. Resetting straight after the first load starts would leave the finished count at 0 anyway, so checking finsh() would prove little. I therefore use three paths, "a", "b" and "c", and let "a" finish first. At that point one progress value has been reported, "b" is in flight and "c" is waiting. ManualLoads suits this because the test decides when each load becomes ready.

After Reset(), tasks() must be empty, and total() and finsh() must both be 0. Then I mark "b" and "c" as ready and step five more frames. If the dropped load still counted, progress would grow to two entries and "c" would start. With the documented behaviour, progress keeps its single entry, started stays at "a" and "b", and the completion callback never runs. That last check matters because a reset empties the task list, and an empty list must not be mistaken for a finished batch.

The wait for the first progress value is a loop bounded at five steps, followed by an assertion, so the test does not depend on the exact frame in which "a" is seen as finished. I leave IsLoading() out, since the contract of Reset() does not mention it by name. The summary comment has to name the new case, otherwise its list is incomplete. The preloader itself needs no change.

@@ -1,7 +1,7 @@
 // The preloader on a stepped clock: the game's batch (every view template, then the sounds and
 // tables, one load at a time, progress counts, completion in the frame of the last progress,
-// missing files counted as done), empty batches, strict one-after-another loading, and batches
-// that replace each other.
+// missing files counted as done), empty batches, strict one-after-another loading, batches that
+// replace each other, and a batch forgotten halfway by a reset.
 #include "engine/audio/AudioSystem.h"
 #include "engine/time/Time.h"
 #include "framework/preload/PreloadManager.h"
@@ -224,6 +224,28 @@
   EXPECT_EQ(std::count(loads.started.begin(), loads.started.end(), "old2"), 0);
 }
 
+TEST_F(PreloadManagerTest, ResetForgetsTheBatchAndDropsTheLoadInFlight) {
+  ManualLoads loads;
+  Preloader().SetLoader(ResType::TextAsset, loads.Loader());
+  std::vector<float> progress;
+  int completions = 0;
+  Preloader().PreloadResources(
+      {{{"a", "b", "c"}, ResType::TextAsset}}, [&](float p) { progress.push_back(p); }, [&] { ++completions; });
+  // The reset comes when "a" is done, "b" is in flight and "c" is still waiting.
+  loads.done["a"] = true;
+  for (int i = 0; i < 5 && progress.empty(); ++i) Step();
+  ASSERT_EQ(progress.size(), 1u);
+  Preloader().Reset();
+  EXPECT_TRUE(Preloader().tasks().empty());
+  EXPECT_EQ(Preloader().total(), 0);
+  EXPECT_EQ(Preloader().finsh(), 0);
+  loads.done["b"] = loads.done["c"] = true;
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(progress.size(), 1u) << "the dropped load reports nothing";
+  EXPECT_EQ(completions, 0) << "a forgotten batch does not complete";
+  EXPECT_EQ(loads.started, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(PreloadManagerTest, ACompletionCallbackMayStartTheNextBatch) {
   std::vector<std::string> done;
   // The second batch is requested while the first one's completion callback is still running. The
